When the terminal uses a single-byte character set, Charset::EncodeText handles decomposed text badly. An "e" followed by the combining acute accent U+0301 comes out as "e?", even where the set has é. Message text can arrive in that form as well as precomposed, and both should read the same.

An ASCII letter followed by a combining mark should come out as the single accented letter wherever the terminal's set has that letter. Where the set lacks it, the result should stay as it is today: the plain letter followed by "?". Precomposed text should also encode as it does now.

EncodeText feeds the UTF-8 bytes to a Utf8Decoder and appends one byte for each decoded character, with text += byteOf(decoded.Character). Each character is therefore looked up on its own. byteOf ends by returning ReplacementCode when the set has no byte for the character. A combining mark such as U+0301 has no byte in the Latin sets or in code pages 437 and 852, so it always becomes "?", and the letter before it has already been written without its accent.

Take the bytes 65 CC 81, which are "e" and U+0301, with Latin1. Today the loop appends 0x65 for the letter and "?" for the mark, so the reader sees "e?". The precomposed spelling C3 A9 gives the single byte 0xE9. Both spellings mean é, and Latin1 has é, so the "?" reports a gap in the set that does not exist. The command line code passes its text through this function for the terminal's encoding, so any decomposed text in a message would be shown this way.

I want to compose the pair before I give up on the mark. The standard library has no Unicode normalisation, and a full implementation would be far too much for five single-byte sets. What is needed is small: the letters in these sets that decompose into one ASCII letter and one mark. A table with one row per mark can hold them, with the base letters in one string and the composed letters in a parallel one. Twelve marks are enough, from grave to ogonek, and they include the double acute for ő and ű and the caron for letters such as č and ž.

Two parallel strings are easy to get out of step, because one missing letter would shift every pairing after it. A static_assert that both strings have the same length in every row catches that when the file is compiled. One more assertion pins é and ő as sample results of ComposedLetter. The length check cannot catch two swapped letters, so the rows still deserve a careful reading.

One alternative is to normalise the whole string first and then encode it, but that needs a second decoding pass and a temporary string. Another is to hold each base letter back until the next character arrives, which needs a flush at the end of the text and before every broken or invalid sequence. Looking back at text.back() is simpler. When a mark arrives, its base letter is the last byte written, and replacing that byte is enough. This relies on byteOf returning ASCII unchanged and giving other characters a byte of 0x80 or above, or "?". That is how I understand the lookup, and it matters because a base letter must never be confused with some other character's byte.

The same property settles the awkward sequences. If a broken or invalid sequence stands between the letter and the mark, the loop has already appended "?", which is in no row, so nothing is composed across the damage. A mark at the very start of the text finds text empty and is encoded alone, as "?". With two marks after one letter, the first composes if the set allows it. The last byte is then no longer an ASCII letter, so the second mark becomes "?".

The set has the final say. For "o" and U+030B, ComposedLetter gives ő. Latin2 has that letter, so "o?" becomes the single byte 0xF5. Latin1 lacks it, so byteOf returns ReplacementCode and append encodes the mark by itself, which leaves "o?" exactly as today. I keep that fallback because dropping the mark silently would hide that something was lost, and "?" is what the declaration promises for a character that the set lacks.

Precomposed letters are not marks, so they match no row and go through byteOf as before. The one visible difference for a caller is that a composed pair now takes one byte instead of two. Tests should pin "e" with U+0301 as 0xE9 in Latin1 and as 0x82 in Cp437, and "o" with U+030B as 0xF5 in Latin2 but still "o?" in Latin1. They should also cover a leading mark, a second mark, and a mark that follows a cut-off sequence.

@@ -1,4 +1,6 @@
 #include "console/charset.h"
+
+#include <algorithm>
 
 #include "console/charsets.h"
 
@@ -16,6 +18,42 @@
   }
   return bytes;
 }();
+
+// The accented letters of the single-byte sets as decomposed text spells
+// them: Letters[i] is the ASCII letter Bases[i] with the combining Mark.
+struct Composition {
+  char32_t Mark;
+  std::string_view Bases;
+  std::u16string_view Letters;
+};
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouyCLNRSZclnrsz", u"ÁÉÍÓÚÝáéíóúýĆĹŃŔŚŹćĺńŕśź"},
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},
+    {0x0306, "Aa", u"Ăă"},
+    {0x0307, "Zz", u"Żż"},
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "AUau", u"ÅŮåů"},
+    {0x030B, "OUou", u"ŐŰőű"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, "CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, "AEae", u"ĄĘąę"},
+}};
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& c) {
+  return c.Bases.size() == c.Letters.size();
+}));
+
+// The letter that a base and the combining mark after it spell, or 0.
+constexpr char32_t ComposedLetter(char base, char32_t mark) noexcept {
+  for (const Composition& composition : Compositions) {
+    if (composition.Mark != mark) continue;
+    const std::size_t at = composition.Bases.find(base);
+    if (at != std::string_view::npos) return composition.Letters[at];
+  }
+  return 0;
+}
+static_assert(ComposedLetter('e', 0x0301) == 0x00E9 && ComposedLetter('o', 0x030B) == 0x0151);
 
 const std::array<char16_t, 256>* TableOf(platform::TextEncoding name) noexcept {
   switch (name) {
@@ -59,11 +97,21 @@
     }
     return static_cast<char>(ReplacementCode);
   };
+  // A combining mark joins the letter before it where the set has the two as
+  // one. A last byte that is an ASCII letter is always that very character.
+  const auto append = [&text, &byteOf](char32_t c) {
+    const char32_t letter = text.empty() ? U'\0' : ComposedLetter(text.back(), c);
+    if (letter != 0 && byteOf(letter) != static_cast<char>(ReplacementCode)) {
+      text.back() = byteOf(letter);
+    } else {
+      text += byteOf(c);
+    }
+  };
   for (const char byte : utf8) {
     const Utf8Decoder::Result decoded = decoder.Feed(static_cast<std::uint8_t>(byte));
     if (decoded.Broken) text += static_cast<char>(ReplacementCode);
     if (decoded.Kind == Utf8Decoder::Step::Invalid) text += static_cast<char>(ReplacementCode);
-    if (decoded.Kind == Utf8Decoder::Step::Character) text += byteOf(decoded.Character);
+    if (decoded.Kind == Utf8Decoder::Step::Character) append(decoded.Character);
   }
   if (decoder.InSequence()) text += static_cast<char>(ReplacementCode);
   return text;
